The PDF entries in an upload package are dated with the moment of packing, although the PDFs themselves may have been rendered long before. Whoever unpacks the archive therefore cannot see when a protocol was made, and two packages of the same test show different dates for the same PDF. Please let the entries for protocol.pdf and annonymized.pdf carry the time at which the file was last modified. If that time is missing or cannot be represented in a zip entry, the time of packing should still be used. The date of data.json stays as it is, and so do entry names and contents.

The `add` lambda in `bytes()` describes each entry with `QuaZipNewInfo(name)`. That constructor knows only the name, so it fills the entry's date with the current time. For `data.json` this is reasonable, because the entry does not come from a file that has a date of its own. For the two PDFs it throws information away: the loop has the path of each file in `pdf.second`, but only the entry name and the bytes reach the lambda.

The loss matters because rendering and packing are separate events. The file comment already says that the PDFs are read only in the second stage, so a protocol can lie on disk for some time before it is packed. A receiver who unpacks the archive sees the date of the upload run and may take it for the date of the protocol. The modification time of the file is the better answer, and it is available at the place where the file is opened.

The smallest change that fits is to let the lambda take a `QuaZipNewInfo` instead of a name. The caller then decides how an entry is described, and the lambda keeps its one job of opening, writing and closing. The call for `data.json` passes `QuaZipNewInfo(QStringLiteral("data.json"))`, which is exactly what the lambda builds today, so that entry is described as before. The alternative is a third `QDateTime` parameter, but then the `data.json` call would need a dummy value or its own reading of the clock.

QuaZip also has a constructor that takes a file path and reads the date from it. I do not want it here for two reasons. As far as I know, it also copies the file's permissions into the entry in some versions, which would still have to be checked for the one in use. The program keeps its data files readable by their owner only, and that restriction has no meaning for a receiver. The constructor also gives me no place to reject a date that the archive cannot hold. Setting the public `dateTime` member on an info built from the name changes the date and nothing else.

The range of dates needs care. A zip entry stores its time as an MS-DOS date, whose year field has seven bits and counts from 1980, so the last year is 1980 + 127 = 2107. A modification time outside that range would probably be converted into a nonsensical date without an error. I therefore check the year before using it. An invalid `QDateTime` is refused first, since asking it for a year gives nothing useful.

I also leave out the year 1980 itself. Its first day is the zero of the MS-DOS date, so a file dated there has most likely lost its real time on the way, and this program cannot have rendered a protocol in that year. Older minizip code also probably converts 1980 differently from later years, and excluding it avoids depending on that. The condition is therefore `year > entryEpochYear && year <= lastEntryYear`. When it fails, the info keeps the date that its constructor set, which is the present behaviour.

Take a protocol.pdf last modified on 2021-03-04 at 10:20:31 and packed on 2024-05-06 at 09:00:00. Under the present lines its entry is dated 2024-05-06 09:00:00. With the new lines it is dated 2021-03-04 10:20:30. The odd second disappears because the MS-DOS time counts seconds in steps of two. That is a property of the format, and it is fine for this purpose.

Now take a PDF whose time was reset to 1970-01-01 by some copying tool. Today its entry gets the time of packing, and that remains so: 1970 is not greater than 1980, so `fitsEntryTime` answers false and the constructor's date stays. The entry is still written with its full content. An odd date must never be a reason to leave out a protocol, so the check only selects the date and has no influence on whether the entry is added.

Zip entries carry local time without a zone by custom, and `QFileInfo::lastModified()` returns local time, so no conversion is needed. I read the time before calling `readAll()` and keep it in a named constant, because the evaluation order of two function arguments is not fixed. If a file were rewritten in place during packing, the entry would then at worst carry a date slightly older than its content, which is less misleading than a newer one.

For callers, `bytes()` and `write()` keep their signatures, and the order and names of the entries do not change. The upload test compares entry names such as `data.json`, so it is unaffected. By its contract `write()` uses an existing package as it is, which means that archives already on disk keep the dates they have. The header promises nothing about entry dates, but the file comment describes how the PDFs are treated at packing time, so it should now also mention the two kinds of date.

A test should give a PDF a known modification time with an even second, pack it, and read the same time back from the entry. A second case should set the file to 1970 and expect an entry date close to the present, with the content intact. A third should check that `data.json` is still dated with the time of packing even when the PDF beside it is old. Comparisons with the clock need a tolerance of at least two seconds because of the format's resolution.

@@ -2,7 +2,8 @@
  * Turns a test record into a zip archive in two stages. of() takes the JSON text and the PDF paths
  * out of the record, which is not needed afterwards. bytes() then packs them in memory and write()
  * stores the result under the GUID. The PDFs are read only in this second stage, so their content
- * is that of packing time.
+ * is that of packing time. The date of a PDF's entry is the time the file was last modified, so the
+ * receiver can see when the protocol was made; data.json is dated with the time of packing.
  */
 #include "SPUUploadPackage.h"
 
@@ -11,6 +12,7 @@
 #include "SPUTest.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
@@ -20,6 +22,38 @@
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
+
+namespace {
+
+// A zip entry keeps its time as an MS-DOS date, whose year field has seven bits and counts from
+// 1980.
+constexpr int entryEpochYear = 1980;
+constexpr int lastEntryYear = entryEpochYear + 127;
+
+// Whether `time` is a usable date for a zip entry. The first year is refused as well: it holds the
+// zero of the MS-DOS date, which stands for a time that was lost.
+bool fitsEntryTime(const QDateTime& time)
+{
+    if (!time.isValid())
+        return false;
+    const int year = time.date().year();
+    return year > entryEpochYear && year <= lastEntryYear;
+}
+
+// Describes the entry `name` for the PDF at `path`, dated with the file's last modification. Only
+// the time is taken from the file, not its permissions, which mean nothing to the receiver.
+QuaZipNewInfo pdfEntryInfo(const QString& name, const QString& path)
+{
+    // Dated with the current time, which stays when the file's own time cannot be used.
+    QuaZipNewInfo info(name);
+    // Local time, as is the custom for zip entries.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (fitsEntryTime(modified))
+        info.dateTime = modified;
+    return info;
+}
+
+} // namespace
 
 SPUUploadPackage SPUUploadPackage::of(SPUTest* test, const QString& probatorsFolder)
 {
@@ -60,20 +94,25 @@
         return QByteArray();
     // Each entry is closed before the next is opened, because a zip being written can hold only
     // one open entry.
-    const auto add = [&zip](const QString& name, const QByteArray& content) {
+    const auto add = [&zip](const QuaZipNewInfo& info, const QByteArray& content) {
         QuaZipFile entry(&zip);
-        if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION))
+        if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION))
             return; // an entry that cannot be written is left out
         entry.write(content);
         entry.close();
     };
-    add(QStringLiteral("data.json"), m_dataJson);
+    // The JSON text comes from no file, so its entry is dated with the time of packing.
+    add(QuaZipNewInfo(QStringLiteral("data.json")), m_dataJson);
     const QList<QPair<QString, QString>> pdfs = { { QStringLiteral("protocol.pdf"), m_protocolPdfPath },
         { QStringLiteral("annonymized.pdf"), m_anonymizedPdfPath } };
     for (const auto& pdf : pdfs) {
         QFile file(pdf.second);
-        if (!pdf.second.isEmpty() && file.exists() && file.open(QIODevice::ReadOnly))
-            add(pdf.first, file.readAll());
+        if (!pdf.second.isEmpty() && file.exists() && file.open(QIODevice::ReadOnly)) {
+            // Taken before the content is read, so that a file rewritten meanwhile does not get a
+            // date newer than its content.
+            const QuaZipNewInfo info = pdfEntryInfo(pdf.first, pdf.second);
+            add(info, file.readAll());
+        }
     }
     zip.close();
     // Closing writes the archive's central directory, so only now can the error state tell whether
